When the text label tests fail, the output says too little. A failed fit check reports only true or false, not whether the text was too wide, too high or had a split word. A failed re-render check gives two counts, not the change that was being tried. Failures should state the measured layout and the change involved, so they can be diagnosed without a debugger.

FitsAt lays the text out at a given size and folds three conditions into one bool: no split word, width within the rectangle, and height within the rectangle. The layout that decides the answer is a local variable, so its numbers are gone when the function returns. A failed assertion on that bool can only say that it got false where it wanted true, or the reverse. The re-render loop has a similar gap. Its array holds bare std::function objects, and EXPECT_EQ prints only RenderCount and expected, so the reader has to count through the array to find the change that failed.

For FitsAt I return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to have each caller stream the numbers, but a caller would have to repeat the layout call to get them. The message has to be attached to success as well as failure. When a check expects the text not to fit and it does fit, the result that gets printed is the successful one. Callers probably use FitsAt only inside EXPECT_TRUE and EXPECT_FALSE, and both accept an AssertionResult, so those calls should compile as they are.

Take a 300 by 80 rectangle and a size of 40 at which the layout comes out 310 wide and 48 high, with no word split. The present function returns false and nothing else. The new one also fails, but it says "at 40 px the text is 310 x 48 in a rectangle of 300 x 80", which points at the width. If brokeWords is set, the message ends in ", with a word split", because the measured width alone may look fine in that case. The three conditions and their bounds stay as they are, so the verdict is the same for every input.

For the loop I pair each function with a short name and stream that name after the comparison. SCOPED_TRACE would also work, but there is a single assertion per step, so a streamed message is simpler. Suppose the material change does not trigger a render. Today the third step reports 4 against 5, and the reader works out which entry that was. With the names, the same failure adds "after changing the material". Because expected keeps climbing, the rectangle step then fails too, with 5 against 6, even though that change was noticed. The first failure is therefore the one that names the culprit, and I say so in the comment above the loop.

The four changes, their order and the expected counts from 3 to 6 do not move, so a label that passes today still passes. No new test is needed, since these are the checks themselves and only their failure output differs. To confirm the wording, it is enough to break one expectation locally in each direction and read the message.

@@ -38,16 +38,21 @@
     label.text = std::move(text);
     return label;
   }
-  // Whether the label's text fits its rectangle at `size` without splitting a word.
-  static bool FitsAt(const TextLabel& label, float size) {
+  // Whether the label's text fits its rectangle at `size` without splitting a word. Both outcomes
+  // carry the measured layout, since a check may fail because the text fits when it should not.
+  static ::testing::AssertionResult FitsAt(const TextLabel& label, float size) {
     TextLayoutOptions options;
     options.pixelSize = static_cast<int>(size);
     // Pixels and layout units are treated as equal here, which holds for the fixture's default
     // screen but not for a resized one.
     options.wrapWidth = static_cast<int>(label.Rect().Size().x);
     const TextLayout layout = LayoutText(*label.font, label.text, options);
-    return !layout.brokeWords && layout.width <= label.Rect().Size().x &&
-           layout.height <= label.Rect().Size().y;
+    const Vector2 room = label.Rect().Size();
+    const bool fits = !layout.brokeWords && layout.width <= room.x && layout.height <= room.y;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << options.pixelSize << " px the text is " << layout.width << " x "
+           << layout.height << " in a rectangle of " << room.x << " x " << room.y
+           << (layout.brokeWords ? ", with a word split" : "");
   }
 };
 
@@ -128,23 +133,26 @@
   EXPECT_EQ(label.RenderCount(), 2) << "alignment moves lines; colour is applied when drawing";
 
   int expected = 2;
-  const std::function<void()> changes[] = {
-      [&] { label.text = "Save"; },
-      [&] { label.fontSize = 40; },
-      [&] {
-        label.material = std::make_shared<const TextMaterial>(
-            TextMaterial{.name = "outlined", .outlineWidth = 0.05f});
-      },
-      [&] {
-        label.Rect().sizeDelta = {200, 100};
-      },
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"text", [&] { label.text = "Save"; }},
+      {"font size", [&] { label.fontSize = 40; }},
+      {"material",
+       [&] {
+         label.material = std::make_shared<const TextMaterial>(
+             TextMaterial{.name = "outlined", .outlineWidth = 0.05f});
+       }},
+      {"rectangle", [&] { label.Rect().sizeDelta = {200, 100}; }},
   };
   // Each change is followed by its own request, so the count climbs one at a time from 2 to 6. A
-  // change that went unnoticed would fail at its own step.
-  for (const auto& change : changes) {
-    change();
+  // change that went unnoticed would fail at its own step, so the first failure names it.
+  for (const Change& change : changes) {
+    change.apply();
     label.TextBounds();
-    EXPECT_EQ(label.RenderCount(), ++expected);
+    EXPECT_EQ(label.RenderCount(), ++expected) << "after changing the " << change.what;
   }
 }
 
